The markup tables in the document builder's tests are slow for what they check. Each of the six accepted and six rejected markups is a test of its own, so the engine is set up and torn down twelve times, with a temporary folder each time, to check one short paragraph. Set the engine up once per table instead. Every markup must keep its present checks and its own fresh document, and a failing case must still be named and must not stop the others. It is acceptable that a single markup can no longer be selected by test name.

The two table tests are value-parameterised. DocBuilderMarkup takes a TMarkupCase and DocBuilderRejects takes a TBadMarkup, and both derive from DocBuilderTest, whose doc member comes from NewDocWithForm. GoogleTest makes a new fixture object for every parameter, so whatever the fixture does around a test is repeated for each markup string.

That repeated work is the expensive part. The fixture rests on EngineTest, which runs the engine's set-up list before each test and its teardown afterwards, installs a fake message box and points the program's temp folder into a per-test folder. The body of a case, by contrast, builds one paragraph of a few characters and compares it. With six entries in each table, that makes twelve rounds of set-up and teardown for twelve tiny paragraphs. I have no timings, but the ratio of preparation to checking is clear from the structure.

None of these cases needs a private engine. They read neither the message box nor the temp folder, and they change no engine setting themselves. What they do need is a private document: the accepted cases expect the caret in paragraph 0, and a rejected markup may well leave a half-written paragraph behind. So the engine can be shared within a table, while the document should stay separate for each case.

I therefore turn each table into one TEST_F that loops over a local array. Both fixture classes now derive directly from test::EngineTest. If they kept DocBuilderTest as their base, its doc member would create one more document per test that no case uses. Each case calls NewDocWithForm itself, so there are still twelve documents, but only two rounds of engine set-up.

I considered going further and building all the cases in one document. That would save more, but the expectation that Caret().Par is 0 would then hold only for the first paragraph, and the "|" mark of one case could answer for another if they shared a builder. The check that Marked("|") is false for a case with caret -1 would lose its meaning. Sharing the engine through static suite state is no better, because EngineTest does its work in the per-test SetUp and TearDown, and this file cannot change that.

Looping must not weaken how failures behave. Today a failed ASSERT_EQ on Marked ends one case and the other parameters still run. Written straight into a loop body, the same assertion would return from the whole test and hide the remaining cases. I move the body into a void function, CheckMarkup, so that a failed assertion returns from that function only and the loop goes on. The comment beside the assertion says that it ends the test, so it has to say case instead.

Exceptions need the same care. TDocBuilder throws std::invalid_argument for markup that it cannot read, and a regression could make it throw for one of the accepted strings. Under the parameterised form only that one test fails. In a plain loop the exception would leave the test body and skip everything after it. Wrapping the call in EXPECT_NO_THROW records the failure and continues. The rejected table needs nothing extra here, since EXPECT_THROW already turns both a missing exception and one of another type into an ordinary non-fatal failure.

The name field used to form the test name through the lambda at the end of each instantiation. With the lambda gone, SCOPED_TRACE puts the name into the message of every failure inside the iteration. I place the trace in the loop rather than inside CheckMarkup, because a trace inside the function would already be unwound when EXPECT_NO_THROW reports an escaped exception. The comment on TMarkupCase now mentions this role of the name.

Take CaretAfterACode as an example. Its markup is a{tab}[|]b, its expected text is an a, a tab, a b and the closing \x02, and its caret is 2. Under the present lines this case gets a fixture of its own, builds the paragraph and finds the caret at paragraph 0, offset 2. Under the new lines it is the fourth entry of the array, gets a new document from NewDocWithForm, and the same comparisons expect the same text and the same paragraph 0, offset 2. Only the engine around it is shared with the other five entries.

On the rejecting side, RawTab holds a\tb with a real tab character. Today it has its own engine, and build.Par must throw std::invalid_argument. Afterwards it is the fourth iteration of its loop, with a new document and a new builder, and the same exception type is required. Whatever TextAfterTheEnding left behind one iteration earlier went away with that iteration's document, which is destroyed at the end of the loop body. A partly built paragraph therefore cannot influence the next case.

There is a visible cost. The names with the Codes/ and Markup/ prefixes and the per-case suffixes disappear, so one can no longer filter for Escapes alone. I keep the suite names DocBuilderMarkup and DocBuilderRejects and both test names, so a filter with wildcards around those still finds them. Any run configuration that lists the full parameterised names would have to be checked, though I think one is unlikely. For twelve cases this small, I find the trade acceptable.

The documents are now created in the test body, after SetUp, and freed before TearDown, instead of living as fixture members around both. That is the more natural order, since an engine that is already running normally opens and closes many documents, so I expect no difference in results. No new test is needed, because the tables are the tests. What has to hold is that all twelve strings, their expected texts and caret offsets, and the expected exception type carry over unchanged. A useful manual check is to spoil one expectation temporarily and confirm that the failure names its case and that the later ones still run.

@@ -30,8 +30,8 @@
     std::unique_ptr<TDoc> doc = NewDocWithForm();
 };
 
-// One markup string with the text it must produce. The caret is an offset into that text, not into
-// the markup.
+// One markup string with the text it must produce, and the name its failures are reported under. The
+// caret is an offset into that text, not into the markup.
 struct TMarkupCase {
     const char* name;
     const char16_t* markup;
@@ -39,16 +39,19 @@
     int32_t caret; // -1: no caret marked
 };
 
-class DocBuilderMarkup : public DocBuilderTest, public ::testing::WithParamInterface<TMarkupCase> { };
+// The cases of a table share one engine set-up, which costs far more than the paragraph they build.
+class DocBuilderMarkup : public test::EngineTest { };
 
-TEST_P(DocBuilderMarkup, WritesTheCodesAndMarksThePositions)
+// Checks one case in a document of its own, so no case meets the paragraphs or marks of another. A
+// failed assertion returns from here only, and the cases after it still run.
+void CheckMarkup(const TMarkupCase& c)
 {
-    const TMarkupCase& c = GetParam();
+    const std::unique_ptr<TDoc> doc = NewDocWithForm();
     TDocBuilder build(*doc);
     TPar& par = build.Par(c.markup);
     EXPECT_EQ(TextOf(par), c.text);
     // Checked in both directions, so a case with -1 also fails when a caret turns up. As an
-    // assertion it ends the test before Caret() is asked for a mark that does not exist.
+    // assertion it ends the case before Caret() is asked for a mark that does not exist.
     ASSERT_EQ(build.Marked("|"), c.caret >= 0);
     if (c.caret >= 0) {
         EXPECT_EQ(build.Caret().Par, 0);
@@ -60,43 +63,57 @@
 // taken as they stand, so "}}" stays two characters. The text before the caret, "{x}} [y] ", is 9
 // characters long. In CellEnd the cell code takes the place of the paragraph end, so no \x02
 // follows.
-INSTANTIATE_TEST_SUITE_P(Codes, DocBuilderMarkup,
-    ::testing::Values(TMarkupCase { "Plain", u"abc", u"abc\x02", -1 },
-        TMarkupCase { "Breaks", u"a{tab}b{br}c{page}d{col}e",
+TEST_F(DocBuilderMarkup, WritesTheCodesAndMarksThePositions)
+{
+    const TMarkupCase cases[] = {
+        { "Plain", u"abc", u"abc\x02", -1 },
+        { "Breaks", u"a{tab}b{br}c{page}d{col}e",
             u"a\tb" + std::u16string(1, scLineBreak) + u"c" + std::u16string(1, scPageBreak) + u"d"
                 + std::u16string(1, scColumnBreak) + u"e\x02",
             -1 },
-        TMarkupCase { "Hyphens", u"a{nbsp}b{nbh}c{-}d",
+        { "Hyphens", u"a{nbsp}b{nbh}c{-}d",
             u"a" + std::u16string(1, scNoBreakSpace) + u"b" + std::u16string(1, scNoBreakHyphen) + u"c"
                 + std::u16string(1, scOptionalHyphen) + u"d\x02",
             -1 },
         // The caret counts the codes before it as characters.
-        TMarkupCase { "CaretAfterACode", u"a{tab}[|]b", u"a\tb\x02", 2 },
-        TMarkupCase { "Escapes", u"{{x}} [[y] [|]", u"{x}} [y] \x02", 9 },
-        TMarkupCase { "CellEnd", u"c{cell}", u"c" + std::u16string(1, scCellEnd), -1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+        { "CaretAfterACode", u"a{tab}[|]b", u"a\tb\x02", 2 },
+        { "Escapes", u"{{x}} [[y] [|]", u"{x}} [y] \x02", 9 },
+        { "CellEnd", u"c{cell}", u"c" + std::u16string(1, scCellEnd), -1 },
+    };
+    for (const TMarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Markup refused by mistake fails its own case and does not end the loop.
+        EXPECT_NO_THROW(CheckMarkup(c));
+    }
+}
 
 struct TBadMarkup {
     const char* name;
     const char16_t* markup;
 };
 
-class DocBuilderRejects : public DocBuilderTest, public ::testing::WithParamInterface<TBadMarkup> { };
-
-TEST_P(DocBuilderRejects, MarkupItCannotRead)
-{
-    TDocBuilder build(*doc);
-    EXPECT_THROW(build.Par(GetParam().markup), std::invalid_argument);
-}
+class DocBuilderRejects : public test::EngineTest { };
 
 // An ending such as {cell} must be the last thing in its paragraph, a tab has to be written as
 // {tab}, and a closing code needs its opening one.
-INSTANTIATE_TEST_SUITE_P(Markup, DocBuilderRejects,
-    ::testing::Values(TBadMarkup { "UnknownCode", u"a{tabs}b" }, TBadMarkup { "Unclosed", u"a{tab" },
-        TBadMarkup { "TextAfterTheEnding", u"a{cell}b" }, TBadMarkup { "RawTab", u"a\tb" },
-        TBadMarkup { "FieldWithoutType", u"{field PAGE}1{/field}" },
-        TBadMarkup { "CloseWithoutOpen", u"a{/bookmark}" }),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(DocBuilderRejects, MarkupItCannotRead)
+{
+    static constexpr TBadMarkup cases[] = {
+        { "UnknownCode", u"a{tabs}b" },
+        { "Unclosed", u"a{tab" },
+        { "TextAfterTheEnding", u"a{cell}b" },
+        { "RawTab", u"a\tb" },
+        { "FieldWithoutType", u"{field PAGE}1{/field}" },
+        { "CloseWithoutOpen", u"a{/bookmark}" },
+    };
+    for (const TBadMarkup& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // A new document each time: refused markup may leave part of its paragraph behind.
+        const std::unique_ptr<TDoc> doc = NewDocWithForm();
+        TDocBuilder build(*doc);
+        EXPECT_THROW(build.Par(bad.markup), std::invalid_argument);
+    }
+}
 
 TEST_F(DocBuilderTest, ParagraphsAndTheCellFlag)
 {
